The admin page's product forms may be sent from a page that is out of date, and the notice shown afterwards hides this. A bulk delete that removes only some barcodes never mentions the rest. A database error reads like a missing product, and barcodes past the per-form limit are dropped silently. Dismissing a barcode that already has a name doesn't say so. Naming one overwrites another user's name unannounced, and renaming a deleted product quietly brings it back. The notice should report these cases, and also a delete with nothing chosen. The existing sentences should keep their wording.

The forms for deleting, dismissing and saving act on whatever the page held when it was loaded. By the time the form arrives, another tab or another user may have deleted the product, named the barcode or changed the name. The code handles all of this without breaking, but the notice it leaves in session->notice says too little. The person reads a success message, or a vague failure, and has no hint that the data was different from what the page showed.

Delete is the clearest case. The loop collects the codes for which removeProduct returns true and forgets the others. Once any code was deleted, the notice looks only at the deleted list. With barcodes 111 and 222, where 222 has already gone, the notice is "Deleted 111." and 222 is never mentioned. With the new code the same form gives "Deleted 111. No product 222 to delete.", so both barcodes are accounted for.

The second weakness is in what false means. The declaration of removeProduct says that it returns false when there was no product or on an error. If the store cannot write and 111 still exists, the present code falls through to "No product 111 to delete.", which is wrong. I can't change the store's interface from here, and I don't need to, because lookUp already separates Found, Missing and Failed. A lookup after a failed removal is enough to tell the cases apart.

The order of the calls matters for the error text. lastError() holds the latest message, and the lookup may replace it, so deleteProducts copies the message before it calls lookUp. If the lookup finds the product, the copied message describes the failed removal. If the lookup itself fails, its own message is the more recent one, and I take that instead. Only the first error is kept, because several codes failing in one request most likely share one cause.

One narrow race remains. If a product is missing when removeProduct runs and somebody adds it before the lookup, it is counted as failed, possibly with an empty or older error text. The notice still correctly says that the product was not deleted. Wrapping the work in begin and commit would close that window, but it would also turn independent removals into one unit, and I don't want one bad row to undo the others. I accept the race.

The limit is also silent today. The loop walks barcodes.mid(0, kPageSize), and kPageSize is 50, so a form with 60 existing products deletes 50 and says nothing about the other 10. The limit itself is reasonable and I keep it. The notice gains "Left alone: 10 products, because at most 50 are deleted at once." That sentence uses the constant, so the number cannot drift away from the actual limit.

Reporting missing codes creates a new problem with repeated values. If a form carries 111 twice, the second removal returns false, and the present code ignores that. The new code would say that 111 was deleted and also that there is no product 111. I therefore call removeDuplicates before anything is tried. As a consequence the limit counts distinct barcodes, which is also the fairer reading of it.

A delete form without any barcode currently joins an empty list into the sentence, which gives "No product  to delete." with a gap in the middle. In the new code no list has an entry in that case, so deleteNotice has no sentence to return. It answers "No product was chosen to delete." instead, which tells the person what to do differently.

Dismissing has a similar ambiguity. When dismissUnknown returns false, the present notice is always "No unknown barcode 333 to dismiss.". The likely reason is that somebody has named 333 since the list was loaded. After a false result the new code looks the barcode up, and if it is a product called Milk, the notice continues with "It is already named “Milk”." If the lookup fails, the notice reports the database error, because the claim that the barcode is not on the list can no longer be trusted.

Saving needs the lookup at a different moment. saveProduct adds or renames, so afterwards the earlier state is gone. I read it just before the save, and only when the barcode and name have passed their checks. On a form sent to /admin/name, finding a different name means that somebody else was faster. If 444 was already Milk and the form says Butter, today's notice is "Saved 444 as “Butter”." The new one adds "Until now it was named “Milk”.", which gives the person what they need to put the old name back.

A rename has the opposite surprise. The page listed a product, so finding none before the save means that it was deleted in the meantime, and the save creates it again. The notice then adds "There was no product with this barcode, so it was added." An ordinary rename gets no remark, because the person has just changed a name that was in front of them. A failed lookup before the save also gets no remark: the save decides success, and its own error branch is untouched.

I considered refusing the stale save instead of remarking on it. That would need the form to carry the name it was rendered with, and the forms are probably built in other files. It would also change what a valid request does today. A remark leaves the stored result exactly as it is now and only adds information, so it is the smaller step.

The helpers are free functions in the anonymous namespace, and the two that need the store take a ProductStore reference. The class declaration therefore stays as it is, and the sentences can be read in one place. The change log stays in the request handler because it belongs to the page object. It now runs over the deleted list once the removals are done, with one tick per deleted product as before. The names in the remarks go into session->notice as plain text like the rest, and html probably remains the only place that escapes them, as it does for every notice.

Tests should pin down the mixed delete, a repeated barcode, an empty delete form, and a form with more than 50 distinct products. A store whose removeProduct fails while lookUp still finds the product should give the "Not deleted" sentence with its error. For the other forms I would check dismissing a named barcode, naming a barcode that already has a different name, naming it with the same name, and renaming a product that has been deleted. The plain successes should keep their present text, since each addition is a separate sentence after it.

@@ -5,7 +5,8 @@
  * at login. Every POST except login and the streamed import goes through checkedSession: a live
  * session, an Origin or Referer from this host, and a csrf field equal to the session's token.
  * Changes report back through session->notice, which html shows once on the page reached by the
- * 303 redirect.
+ * 303 redirect. A form may come from a page that is out of date, so the notice also says when a
+ * barcode was no longer what that page showed.
  */
 #include "server/admin_pages.h"
 
@@ -51,6 +52,104 @@
     }
 }
 
+// What became of the barcodes of one delete form.
+struct DeleteOutcome {
+    QStringList deleted;
+    QStringList missing;     // no such product (any more)
+    QStringList failed;      // still there, or the store could not tell
+    QString error;           // the store's error for the first of `failed`
+    qsizetype leftAlone = 0;  // past the limit of one form, so not tried
+};
+
+// Removes at most kPageSize products. removeProduct answers false for a missing product and for an
+// error alike, so a lookup afterwards tells the two apart.
+DeleteOutcome deleteProducts(ProductStore& store, const QStringList& barcodes) {
+    DeleteOutcome outcome;
+    const QStringList tried = barcodes.mid(0, AdminPages::kPageSize);
+    for (const QString& code : tried) {
+        if (store.removeProduct(code)) {
+            outcome.deleted.append(code);
+            continue;
+        }
+        // Kept before the lookup, which may replace it with an error of its own.
+        QString error = store.lastError();
+        const ProductStore::Lookup product = store.lookUp(code);
+        if (product.outcome == ProductStore::Lookup::Outcome::Missing) {
+            outcome.missing.append(code);
+            continue;
+        }
+        if (product.outcome == ProductStore::Lookup::Outcome::Failed) {
+            error = store.lastError();
+        }
+        if (outcome.failed.isEmpty()) {
+            outcome.error = error;
+        }
+        outcome.failed.append(code);
+    }
+    outcome.leftAlone = barcodes.size() - tried.size();
+    return outcome;
+}
+
+// One sentence for each kind of outcome that occurred. One deletion names the code. Several give a
+// count and the list.
+QString deleteNotice(const DeleteOutcome& outcome) {
+    QStringList sentences;
+    if (outcome.deleted.size() == 1) {
+        sentences.append(QString(u"Deleted " + outcome.deleted[0] + u'.'));
+    } else if (!outcome.deleted.isEmpty()) {
+        sentences.append(QString(u"Deleted " +
+                                 counted(outcome.deleted.size(), QStringLiteral("product")) +
+                                 u": " + outcome.deleted.join(u", ") + u'.'));
+    }
+    if (!outcome.missing.isEmpty()) {
+        sentences.append(QString(u"No product " + outcome.missing.join(u", ") + u" to delete."));
+    }
+    if (!outcome.failed.isEmpty()) {
+        sentences.append(QString(u"Not deleted: " + outcome.failed.join(u", ") +
+                                 u" (database error: " + outcome.error + u")."));
+    }
+    if (outcome.leftAlone > 0) {
+        sentences.append(QString(u"Left alone: " +
+                                 counted(outcome.leftAlone, QStringLiteral("product")) +
+                                 u", because at most " + QString::number(AdminPages::kPageSize) +
+                                 u" are deleted at once."));
+    }
+    if (sentences.isEmpty()) {
+        return QStringLiteral("No product was chosen to delete.");
+    }
+    return sentences.join(u" ");
+}
+
+// Takes a barcode off the unknown list and returns the notice. One that was not on the list may
+// have been named since the page was loaded; the notice then gives that name.
+QString dismissBarcode(ProductStore& store, const QString& barcode) {
+    if (store.dismissUnknown(barcode)) {
+        return u"Dismissed " + barcode + u'.';
+    }
+    const ProductStore::Lookup product = store.lookUp(barcode);
+    if (product.outcome == ProductStore::Lookup::Outcome::Failed) {
+        return u"Not dismissed: database error: " + store.lastError();
+    }
+    QString notice = u"No unknown barcode " + barcode + u" to dismiss.";
+    if (product.outcome == ProductStore::Lookup::Outcome::Found) {
+        notice += u" It is already named \u201C" + product.name + u"\u201D.";
+    }
+    return notice;
+}
+
+// What to add to the notice of a save when the product was not as the form's page showed it:
+// `before` is its lookup from just before the save. Empty when there is nothing to tell.
+QString saveRemark(const ProductStore::Lookup& before, const QString& name, bool renaming) {
+    if (renaming && before.outcome == ProductStore::Lookup::Outcome::Missing) {
+        return QStringLiteral(" There was no product with this barcode, so it was added.");
+    }
+    if (!renaming && before.outcome == ProductStore::Lookup::Outcome::Found &&
+        before.name != name) {
+        return u" Until now it was named \u201C" + before.name + u"\u201D.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first header whose name matches, ignoring case, wins. An absent header gives an empty array.
@@ -321,12 +420,18 @@
         if (problem.isEmpty()) {
             problem = ProductProtocol::nameProblem(name);
         }
+        // Read before the save, which overwrites what was there.
+        ProductStore::Lookup before;
+        if (problem.isEmpty()) {
+            before = store_.lookUp(barcode);
+        }
         if (!problem.isEmpty()) {
             session->notice = u"Not saved: " + problem + u'.';
         } else if (!store_.saveProduct(barcode, name)) {
             session->notice = u"Not saved: database error: " + store_.lastError();
         } else {
-            session->notice = u"Saved " + barcode + u" as \u201C" + name + u"\u201D.";
+            session->notice = u"Saved " + barcode + u" as \u201C" + name + u"\u201D." +
+                              saveRemark(before, name, path == u"/admin/rename");
             // As with refusals, tick only decides whether this change is logged.
             if (changeLog_.tick()) {
                 qCInfo(lcServer, "%s named %s on the admin page (%llu changes so far)",
@@ -340,9 +445,7 @@
         return changePassword(request, *session, form);
     }
     if (path == u"/admin/dismiss") {
-        session->notice = store_.dismissUnknown(barcode)
-                              ? QString(u"Dismissed " + barcode + u'.')
-                              : QString(u"No unknown barcode " + barcode + u" to dismiss.");
+        session->notice = dismissBarcode(store_, barcode);
         return redirect("/admin/");
     }
     if (path == u"/admin/dismiss-all") {
@@ -352,30 +455,19 @@
         return redirect("/admin/");
     }
     if (path == u"/admin/delete") {
-        // All repeated barcode fields are read, not just the first. At most kPageSize are acted
-        // on.
-        const QStringList barcodes = formValues(request.body, QStringLiteral("barcode"));
-        QStringList deleted;
-        for (const QString& code : barcodes.mid(0, kPageSize)) {
-            if (store_.removeProduct(code)) {
-                deleted.append(code);
-                if (changeLog_.tick()) {
-                    qCInfo(lcServer, "%s deleted %s on the admin page (%llu changes so far)",
-                           qUtf8Printable(loggable(session->user)), qUtf8Printable(loggable(code)),
-                           changeLog_.count());
-                }
+        // All repeated barcode fields are read, not just the first. A barcode sent twice counts
+        // once, or its second removal would be reported as a missing product.
+        QStringList barcodes = formValues(request.body, QStringLiteral("barcode"));
+        barcodes.removeDuplicates();
+        const DeleteOutcome outcome = deleteProducts(store_, barcodes);
+        for (const QString& code : outcome.deleted) {
+            if (changeLog_.tick()) {
+                qCInfo(lcServer, "%s deleted %s on the admin page (%llu changes so far)",
+                       qUtf8Printable(loggable(session->user)), qUtf8Printable(loggable(code)),
+                       changeLog_.count());
             }
         }
-        // One deletion names the code. Several give a count and the list. None lists the codes
-        // that were asked for.
-        if (deleted.size() == 1) {
-            session->notice = u"Deleted " + deleted[0] + u'.';
-        } else if (!deleted.isEmpty()) {
-            session->notice = u"Deleted " + counted(deleted.size(), QStringLiteral("product")) +
-                              u": " + deleted.join(u", ") + u'.';
-        } else {
-            session->notice = u"No product " + barcodes.join(u", ") + u" to delete.";
-        }
+        session->notice = deleteNotice(outcome);
         return redirect(back);
     }
     // Reached only after the session and token checks pass, so the 404 page still shows the menu.
